Loading a parameter file can fail halfway. `LoadNNWeight` and `LoadParameterText` copy text while entries are being applied, so running out of memory there returns false but leaves the object with new layer sizes and old weights. `NNParameterLUT` copies each number too, and can let an out-of-memory exception escape, although no method of `ADC` should throw. A load that returns false should leave the object exactly as it was, and `NNParameterLUT` should need no memory. An entry whose key the check does not recognise should not be applied either. Every other accepted text must give the same values as today.

The comment above `LoadNNWeight` admits the weakness: when memory runs out, the entries applied before that stay applied. A host that gets false back then holds an object that is neither the old network nor the new one. The comment describes what happens, but nothing about the format makes it necessary.

The cause is how the text is taken apart. `ForEachEntry` copies each entry into a `std::string` with `text.substr`, then makes a second string for the key. `ApplyParameterText` runs on top of that, so every entry costs an allocation unless it fits the small-string buffer. The `NNWeight` entry, with all weights on one line, is by far the largest and normally comes last, which puts the biggest request after the other twelve entries have already been stored.

Suppose an object holds a network with 2 inputs and loads a sound text that begins with `NumInput=4` and ends with its `NNWeight` list. Under the present lines, `numInput` becomes 4 first, and if the copy of the `NNWeight` entry then throws `std::bad_alloc`, the result is false with `numInput` at 4 and the old weights in place. The check has made the same copies a moment earlier, so this is rare, but another thread of the host can take the memory in between. With nothing allocated during the application, that state cannot arise.

`ListReader` has the same habit on a smaller scale. It builds a `std::string` for each number between two commas, and a number with many digits goes to the heap. `NNParameterLUT` constructs a `ListReader` directly and has no `FailOnMemoryExhaustion` around it, so the exception can leave a public method. That contradicts the promise in the class header that no method throws.

I considered applying the entries to a temporary `ADC` and copying it over on success. The class deletes its copy operations and owns heap arrays, so I would have to copy the configuration fields, bounds and weights one by one, and that list would have to follow every new entry. Saving the old values and restoring them on failure has the same cost. Wrapping `NNParameterLUT` in the memory guard would stop the exception, but would still leave half a list stored.

Removing the allocations deals with both problems at their source. The text is already in memory and NUL-terminated, so `std::string_view` can describe keys, entries and numbers without copying them. `FindParameter` already takes a view, so the table needs nothing new. The copy that `LoadParameterText` makes of its argument stays, because a caller's view need not end in a NUL, and it happens before any field changes.

The delicate part is `strtod`, which knows nothing of the end of a view. Within a number it stops by itself at a comma, a blank or a NUL in the "C" locale, and every view I hand to it is followed by one of these. The exception is leading whitespace, which `strtod` skips without limit. For an entry `epoch=` followed by a line `5=1`, calling `strtod` directly on the empty value would skip the line end and read 5. The present code reads an empty string and gives 0.

So `Atof` looks for the first non-blank character inside the view and returns 0 when there is none. That keeps 0 for the empty `epoch` entry. It also keeps the behaviour of `NNParameterLUT` for a caller who passes `" 1.5, 2.5"`: the blanks lie inside the view, are skipped, and the values are 1.5 and 2.5 as now. Refusing leading blanks altogether would be simpler, but would change that public call.

There are two readings of a list's end, and I must not merge them by accident. `ListReader` treats the empty rest behind a final comma as one more value, while `ForEachListValue` does not count it. With `numInput` at 3, `Normalize_Min=0.5,1.5,` stores 0.5, 1.5 and then 0 under the present lines. Counting the same text gives 2 values. Both results must stay, since saved files end every list with a comma.

For that reason the splitting goes into one small class with two separate questions. `Empty` says whether any text is left, which is what counting needs. `Ended` says whether the value without a comma behind it has been taken, which is what storing needs. The cutting at commas, today written twice with `strchr`, then exists once, and the comment on `ListReader` can state the final-comma case, which it currently passes over.

Embedded NULs need attention as well. Today a value reaches the converters through `c_str()`, so it ends at the first NUL. A view would run on to the next blank, and a list `1`, NUL, `,2` would suddenly hold two values. `ForEachEntry` therefore cuts the value at its first NUL, and that list still holds the single value 1.

The key shows one difference that I want. For a key made of `NNWeight`, a NUL and an `x`, `FindParameter` finds nothing, so `ParameterTextStatus` skips the entry unjudged. `SetField` falls back to the weights case and passes `key.c_str()`, which ends at the NUL, so `NNParameterLUT` sees `NNWeight` and stores the list. With `SetField` returning when there is no table entry, the check and the application agree on what an entry is. Ordinary unknown keys change nothing before or after.

`SetField` can no longer go through `NNParameterLUT`, because that method wants NUL-terminated strings and an entry's value usually ends at a blank. The storing of a list moves into a helper, `SetList`, that both use. `NNParameterLUT` keeps its null checks, its 0 for a key that is not a list and its -9999 otherwise. `ApplyParameterText` and `TrainingSettingsFinite` keep their signatures, which matters because the fuzz harness calls `ApplyParameterText` and compares the text of reloaded networks.

A test should replace the global allocation function with one that fails after a chosen number of requests, load a sound text at every such point, and require that each false leaves `ParameterFileText` of the object unchanged. A second test should call `NNParameterLUT` with numbers of thirty digits while all allocation fails, and expect -9999 and the right values. Plain cases should pin the empty `epoch` before a line starting with a digit, the final comma with a destination to spare, leading blanks in a direct call, and the key with a NUL in it. The comment on `LoadNNWeight` then has to state the stronger guarantee.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CLocaleScope.h"
 #include "FileReplace.h"
@@ -31,12 +31,21 @@
     return static_cast<float>(value);
 }
 
-/* Converts like atof; the caller holds the "C" locale. */
-double Atof(const char* text) { return std::strtod(text, nullptr); }
+/* The characters that separate the entries of the file; atof skips them in front of a number. */
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/* Converts like atof, in place and without allocating; the caller holds the "C" locale. number
+   lies within a NUL-terminated text and is followed there by a comma, a blank or a NUL, where
+   strtod stops. The blanks in front are skipped here, because strtod would run past the end of
+   a number that is empty or all blank; such a number gives 0. */
+double Atof(std::string_view number) {
+    const std::size_t start = number.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? 0.0 : std::strtod(number.data() + start, nullptr);
+}
 
 /* atof, then truncation toward zero, saturated to the 32-bit range (NaN gives 0). */
-std::int32_t AtofToInt(const char* text) {
-    const double value = Atof(text);
+std::int32_t AtofToInt(std::string_view number) {
+    const double value = Atof(number);
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
@@ -49,31 +58,63 @@
     if (length > 0) out.append(number, static_cast<std::size_t>(length) < sizeof number ? length : sizeof number - 1);
 }
 
+/* A comma-separated list, taken from the front value by value without copying. */
+class ValueList {
+public:
+    explicit ValueList(std::string_view list) : rest_(list) {}
+    /* True when no text is left; already so behind a final comma. */
+    bool Empty() const { return rest_.empty(); }
+    /* True once the value without a comma behind it has been taken. */
+    bool Ended() const { return ended_; }
+    /* The text up to the next comma, or all that is left. */
+    std::string_view Take() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view value = rest_.substr(0, comma);
+        ended_ = comma == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : comma + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
 /* Stores the comma-separated values of text into successive destinations; destinations beyond
-   the values present keep their contents. */
+   the values present keep their contents. The empty rest behind a final comma counts as a
+   value here and gives 0. */
 class ListReader {
 public:
-    explicit ListReader(const char* text) : position_(text) {}
+    explicit ListReader(std::string_view text) : list_(text) {}
     void operator()(float& destination) {
-        if (position_ == nullptr) return;
-        const char* comma = std::strchr(position_, ',');
-        const std::string value = comma ? std::string(position_, comma) : std::string(position_);
-        destination = ToFloat(Atof(value.c_str()));
-        position_ = comma ? comma + 1 : nullptr;
+        if (!list_.Ended()) destination = ToFloat(Atof(list_.Take()));
     }
 
 private:
-    const char* position_;
+    ValueList list_;
 };
 
-void SetField(ADC& adc, const std::string& key, const char* value) {
+/* Stores the values of a list entry (IsList) into its bounds or into the weights. */
+void SetList(ADC& adc, const ParameterEntry& entry, std::string_view values) {
+    ListReader reader(values);
+    if (entry.kind == ParameterKind::Weights) {
+        ForEachWeight(adc, reader);
+    } else {
+        const int count = ClampCount(adc.numInput, kMaxInputs);
+        for (int i = 0; i < count; ++i) reader((adc.*entry.bounds)[i]);
+    }
+}
+
+/* Allocates nothing, so that a load cannot fail between two entries. */
+void SetField(ADC& adc, std::string_view key, std::string_view value) {
     const ParameterEntry* entry = FindParameter(key);
-    switch (entry != nullptr ? entry->kind : ParameterKind::Weights) {
+    if (entry == nullptr) return;  // other keys change nothing
+    switch (entry->kind) {
     case ParameterKind::Count: adc.*entry->count = AtofToInt(value); break;
     case ParameterKind::Real: adc.*entry->real = Atof(value); break;
     case ParameterKind::Flag: adc.*entry->flag = Atof(value) != 0.0; break;
     case ParameterKind::Bounds:
-    case ParameterKind::Weights: adc.NNParameterLUT(key.c_str(), value); break;  // other keys change nothing
+    case ParameterKind::Weights: SetList(adc, *entry, value); break;
     }
 }
 
@@ -112,19 +153,20 @@
 namespace {
 
 /* Calls visit(key, value text) for each entry of the text in file order; an entry without
-   "=" brings no value and is skipped. */
+   "=" brings no value and is skipped. Both are views into text; the value ends at a blank, at
+   its first NUL or at the end of text, so that Atof can read it in place. */
 template <typename Visit>
 void ForEachEntry(const std::string& text, Visit visit) {
+    const std::string_view whole = text;
     std::size_t position = 0;
-    const char* const blanks = " \t\n\v\f\r";
-    while ((position = text.find_first_not_of(blanks, position)) != std::string::npos) {
-        std::size_t end = text.find_first_of(blanks, position);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(position, end - position);
+    while ((position = whole.find_first_not_of(kBlanks, position)) != std::string_view::npos) {
+        const std::size_t end = std::min(whole.find_first_of(kBlanks, position), whole.size());
+        const std::string_view entry = whole.substr(position, end - position);
         position = end;
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        visit(entry.substr(0, equals), entry.c_str() + equals + 1);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        visit(entry.substr(0, equals), value.substr(0, value.find('\0')));
     }
 }
 
@@ -132,7 +174,7 @@
 
 void ApplyParameterText(ADC& adc, const std::string& text) {
     CLocaleScope cLocale;
-    ForEachEntry(text, [&adc](const std::string& key, const char* value) { SetField(adc, key, value); });
+    ForEachEntry(text, [&adc](std::string_view key, std::string_view value) { SetField(adc, key, value); });
 }
 
 bool TrainingSettingsFinite(const std::string& text) {
@@ -140,7 +182,7 @@
     // Per real entry (LearnRate, MSE), whether its value is finite; the entry that wins is the last.
     bool finite[std::size(kParameterEntries)];
     std::fill(std::begin(finite), std::end(finite), true);
-    ForEachEntry(text, [&finite](const std::string& key, const char* value) {
+    ForEachEntry(text, [&finite](std::string_view key, std::string_view value) {
         const ParameterEntry* entry = FindParameter(key);
         if (entry != nullptr && entry->kind == ParameterKind::Real) {
             finite[entry - kParameterEntries] = std::isfinite(Atof(value));
@@ -154,16 +196,9 @@
 /* The values of a list entry: the texts between its commas, the empty rest after a final comma
    not counted. Calls visit(value) for each and returns their number. */
 template <typename Visit>
-std::size_t ForEachListValue(const char* text, Visit visit) {
+std::size_t ForEachListValue(std::string_view text, Visit visit) {
     std::size_t count = 0;
-    const char* position = text;
-    while (*position != '\0') {
-        const char* comma = std::strchr(position, ',');
-        visit(comma ? std::string(position, comma) : std::string(position));
-        ++count;
-        if (comma == nullptr) break;
-        position = comma + 1;
-    }
+    for (ValueList list(text); !list.Empty(); ++count) visit(list.Take());
     return count;
 }
 
@@ -175,15 +210,15 @@
     std::int32_t inputs = adc.numInput, hidden = adc.numHidden, outputs = adc.numOutput;
     bool finite = true;
     bool fits = true;
-    ForEachEntry(text, [&](const std::string& key, const char* value) {
+    ForEachEntry(text, [&](std::string_view key, std::string_view value) {
         const ParameterEntry* entry = FindParameter(key);
         if (entry == nullptr) return;
         if (entry->count == &ADC::numInput) inputs = AtofToInt(value);
         if (entry->count == &ADC::numHidden) hidden = AtofToInt(value);
         if (entry->count == &ADC::numOutput) outputs = AtofToInt(value);
         if (!IsList(*entry)) return;
-        const std::size_t values = ForEachListValue(value, [&finite](const std::string& number) {
-            finite = finite && std::isfinite(ToFloat(Atof(number.c_str())));
+        const std::size_t values = ForEachListValue(value, [&finite](std::string_view number) {
+            finite = finite && std::isfinite(ToFloat(Atof(number)));
         });
         const WeightBlock used{ClampCount(inputs, kMaxUnits), ClampCount(hidden, kMaxUnits), ClampCount(outputs, kMaxUnits)};
         // No value at all is a file that configures a training and brings no network yet.
@@ -205,7 +240,8 @@
     });
 }
 
-// Out of memory while reading returns false; entries applied before that stay applied. A file
+// Whenever this returns false, out of memory included, the object is as it was: all the memory a
+// load needs is taken before the first entry is applied. A file
 // whose learning rate or error goal is not a finite number is refused whole: training with it
 // would turn every weight into NaN and write that network over the file. So is a file whose
 // weight list holds values but not exactly the network's weights (a list cut short or one with
@@ -239,13 +275,7 @@
     const cindrel::ParameterEntry* entry = cindrel::FindParameter(key);
     if (entry == nullptr || !cindrel::IsList(*entry)) return 0.0f;
     cindrel::CLocaleScope cLocale;
-    cindrel::ListReader reader(values);
-    if (entry->kind == cindrel::ParameterKind::Weights) {
-        cindrel::ForEachWeight(*this, reader);
-    } else {
-        const int count = cindrel::ClampCount(numInput, cindrel::kMaxInputs);
-        for (int i = 0; i < count; ++i) reader((this->*entry->bounds)[i]);
-    }
+    cindrel::SetList(*this, *entry, values);
     return -9999.0f;
 }
 
